The test of `MakeStrong` and `MakeWeak` claims that a strong instance survives garbage collection, but it never shows that a collection took place. The answer of `gc()` is ignored, so a collection that fails or frees nothing still lets the "kept" checks pass. When the object is wrongly freed, the test goes on to use the freed object instead of stopping. The checks should count only after a collection that demonstrably freed something. Please also cover a strong request made before the instance exists, and a weak request made when none is outstanding.

`MakeStrongKeepsTheInstanceAndMakeWeakReleasesIt` makes two negative claims: after a batch of collections the strong object is still there. Each claim rests on a loop that evaluates `gc(); 0` twenty times, followed by `EXPECT_EQ(TThing::live, before + 1)`. A negative claim of this kind is only worth something if the same collections would have freed a weak object. Nothing in those lines establishes that.

There are two ways for the loops to do nothing unnoticed. First, `Run` answers a script failure as text of the form "<error: message>" rather than raising, and the loops discard that answer. Second, the loops never pump. `CollectUntil` goes through `PumpUntil`, which pumps between attempts, while the loops only evaluate scripts. If the engine finishes releasing native objects in a later task, which is probably possible, twenty evaluations in a row could end before any release becomes visible.

Take `before` as 0 and suppose that `gc()` throws. Under the present lines every `Run` answers an error text, nobody looks at it, `TThing::live` stays 1 because nothing was collected, and the comparison with `before + 1` passes. It would pass just as well if `MakeStrong` did nothing at all. The failure would surface only at the end, in the wait for the release, where it looks like a fault of `MakeWeak`.

Now take `before` as 0 with a working `gc()` but a broken `MakeStrong`. The object is freed, `live` is 0, and `EXPECT_EQ` reports the mismatch without leaving the test. The next line passes `raw` to `With`, which builds a `RefPtr` on a freed object, and after that `MakeStrong` and `MakeWeak` are called on it. The one regression this test exists for would therefore end in undefined behaviour, perhaps a crash, instead of a readable failure. These comparisons have to be fatal.

To prove that a collection works I want a witness: a second object, shown to the script and weak, whose last native reference is dropped before collecting. Once the engine has freed it, a collection has run and its releases have reached native code. The strong object was made earlier and would have been just as collectable without its strong request. `gc()` without options asks for a full collection, so one that frees the younger witness also considers the older object.

I considered using `TThing::live` alone to notice the witness going. That is ambiguous, because a drop by one does not say which of the two objects went. A small class `TWitness`, derived from `TThing`, with a static count of its freed instances removes the doubt. It needs no registration of its own, since the context shows an object through the template of its nearest registered base class. I keep the count static rather than giving each witness a pointer to a local flag, because a witness that is never collected would otherwise write to a dead stack frame when its context finally goes.

`CollectWitness` first asserts that dropping the native reference did not free the witness, because a witness that goes before any collection would prove nothing. It then collects and pumps until the freed count moves, and asserts that it rose by exactly one. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if no collection can be shown.

`CollectUntil` needs a repair as well, since it discards the answer of `gc()` in the same way. It should evaluate a script that ends in the string `'collected'`, stop at the first other answer and report that answer through `EXPECT_EQ`. With a throwing `gc()`, the present code keeps trying until the bound in `PumpUntil` runs out and then leaves only a wrong count behind. The new code ends on the first attempt with the error text in the failure message. I use a string as the result so that the comparison does not depend on how a number is turned into text.

Replacing twenty blind collections with one witnessed wait does not weaken the test. The wait repeats collections until one has a visible effect, and it pumps between them, which the loops do not. Simply raising the number of iterations or adding a pump to the loops would still leave the result unproven. Between the two waits I also check that `js_strong_counter()` is 1 after two strong requests and one weak request, so the second claim states exactly which count it was made under.

The same tool makes two neighbouring rules of the counter cheap to pin down. A strong request on an object without an instance only counts, and the instance made later must start strong. The new test asserts that `js_instance()` is still null after `MakeStrong`, makes the instance, drops the native reference and expects the object to outlive a witness. If the instance were created weak in spite of the count, `live` would be `before` instead of `before + 1`.

The other rule is that a weak request at 0 is ignored. If the counter went to -1 instead, the following `MakeStrong` would only bring it back to 0 and the instance would probably stay weak. The test checks for a counter of 0 right after the early `MakeWeak`, then makes the object strong and runs the witnessed collection. Both new tests finish with one `MakeWeak` and wait for `live` to return to `before`, which also shows that a single request is enough to release the object.

The witness is itself a `TThing`, so it raises `live` while it exists. That does no harm, because `CollectWitness` returns normally only after the witness is gone, and the tests compare `live` after that point. The final release check of the existing test keeps its condition and its expectation. Only the test code changes, and the behaviour it relies on is what the binding already documents for strong and weak requests.

@@ -1,7 +1,8 @@
 // The six helpers that every script-reachable native object carries (js_session, js_context,
 // FunctionExists, MakeStrong, MakeWeak, Seal), seen at run time on objects of a registered
 // script class; and what a context makes and runs as its own members (New, NewObject,
-// NewPromiseResolver with Resolve, GetStackFrames, Eval, ThreadSafeEval).
+// NewPromiseResolver with Resolve, GetStackFrames, Eval, ThreadSafeEval). That an instance is
+// kept is checked only after a collection that was seen to free a weak one (TWitness).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
       });
 });
 
+// A thing that only its weak instance holds: once the engine frees it, a collection has run and
+// its releases have arrived. Shown through the script class of TThing.
+class TWitness : public TThing {
+public:
+  ~TWitness() override { ++freed; }
+  static inline int32_t freed = 0;
+};
+
 class ScriptObjectHelpersTest : public ScriptClassTest {
 protected:
   // A native object shown as "Thing0" in the test's context, its instance made.
@@ -41,13 +50,28 @@
     auto fn = context_->Eval<RefPtr<Tv8Function>>(root_ + "with.js", source);
     return fn->template CallAsFunction<std::string, RefPtr<T>>(nullptr, RefPtr<T>(obj), nullptr, nullptr);
   }
-  // Collects garbage until the condition holds (bounded).
+  // Collects garbage until the condition holds (bounded); a collection that fails ends the
+  // wait and is reported.
   template <class Cond>
   void CollectUntil(Cond cond) {
+    std::string answer;
     PumpUntil([&] {
-      Run("gc(); 0");
-      return cond();
+      answer = Run("gc(); 'collected'");
+      return answer != "collected" || cond();
     });
+    EXPECT_EQ(answer, "collected");
+  }
+  // Collects garbage until a weak object made here is freed: an older object that still lives
+  // then was kept, not overlooked.
+  void CollectWitness() {
+    const int32_t before = TWitness::freed;
+    {
+      RefPtr<TWitness> witness = context_->New<TWitness>();
+      Tv8ObjectHelper::EnsureV8Object(witness.get());
+    }
+    ASSERT_EQ(TWitness::freed, before) << "the witness went without a collection";
+    CollectUntil([&] { return TWitness::freed != before; });
+    ASSERT_EQ(TWitness::freed, before + 1) << "no collection freed the witness";
   }
   void SetUp() override {
     ScriptClassTest::SetUp();
@@ -134,14 +158,50 @@
     raw = obj.get();
     raw->MakeStrong();
   }
-  // Only the script instance holds the object now, and the engine keeps it while strong.
-  for (int i = 0; i < 20; ++i) Run("gc(); 0");
-  EXPECT_EQ(TThing::live, before + 1);
+  // Only the script instance holds the object now, and the engine keeps it while strong;
+  // raw may be used only as long as that is true.
+  ASSERT_NO_FATAL_FAILURE(CollectWitness());
+  ASSERT_EQ(TThing::live, before + 1);
   EXPECT_EQ(With(raw, "(o) => o.text()"), "kept");
   raw->MakeStrong();
   raw->MakeWeak();  // still one strong request left
-  for (int i = 0; i < 20; ++i) Run("gc(); 0");
-  EXPECT_EQ(TThing::live, before + 1);
+  EXPECT_EQ(raw->js_strong_counter(), 1);
+  ASSERT_NO_FATAL_FAILURE(CollectWitness());
+  ASSERT_EQ(TThing::live, before + 1);
+  raw->MakeWeak();
+  CollectUntil([&] { return TThing::live == before; });
+  EXPECT_EQ(TThing::live, before);
+}
+
+TEST_F(ScriptObjectHelpersTest, AStrongRequestAheadOfTheInstanceKeepsIt) {
+  const int32_t before = TThing::live;
+  TThing* raw = nullptr;
+  {
+    RefPtr<TThing> obj = context_->New<TThing>();
+    raw = obj.get();
+    raw->MakeStrong();  // only counted: there is no instance yet
+    EXPECT_EQ(raw->js_instance(), nullptr);
+    Tv8ObjectHelper::EnsureV8Object(raw);
+  }
+  ASSERT_NO_FATAL_FAILURE(CollectWitness());
+  ASSERT_EQ(TThing::live, before + 1);
+  raw->MakeWeak();
+  CollectUntil([&] { return TThing::live == before; });
+  EXPECT_EQ(TThing::live, before);
+}
+
+TEST_F(ScriptObjectHelpersTest, AWeakRequestWithNoStrongOneIsIgnored) {
+  const int32_t before = TThing::live;
+  TThing* raw = nullptr;
+  {
+    RefPtr<TThing> obj = Shown("spare");
+    raw = obj.get();
+    raw->MakeWeak();
+    EXPECT_EQ(raw->js_strong_counter(), 0);
+    raw->MakeStrong();
+  }
+  ASSERT_NO_FATAL_FAILURE(CollectWitness());
+  ASSERT_EQ(TThing::live, before + 1);
   raw->MakeWeak();
   CollectUntil([&] { return TThing::live == before; });
   EXPECT_EQ(TThing::live, before);
